The memory table tests cover the cursor, search, bookmarks, copying, indexes, calculated fields, observers and cached updates only with every row in view. Hiding rows changes what each of those should answer, so a regression there could pass unnoticed in this file. Please cover the table while a record filter hides some rows. Include a posted row that stops passing, and the rows coming back in their places once filtering goes off. Also cover detail rows that follow a master table's current row. The existing checks must stay as they are.

The CariTable fixture gives its tests three rows with IDs 1, 2 and 3, and the cases built on it work with all of those rows in view. The dataset also has a second mode, in which rows are kept by the table but taken out of sight. None of the places I am about to touch puts the table into that mode. They check the cursor, Locate, bookmarks, copying, indexes, calculated values, observers and cached updates, and each of these depends on which rows are currently shown.

The contract for hidden rows is stated in the dataset's own header. While Filtered is on, the refused rows are not walked, counted, located or handed to views. They are kept, and they come back in their place when the filter goes off. A posted row that no longer passes leaves the view, and changing the filter moves the cursor to the first row. Those sentences are precise enough to test, and I expect only what follows from them or from checks this file already makes.

The first decision is how to hide rows. The dataset takes either a filter text or an OnFilterRecord handler. A text would bring the filter expression grammar into tests that are about the table, so a parser fault would show up here as a cursor fault. A handler that accepts a list of IDs avoids that, and it makes each expectation readable from the call. The price is that these tests say nothing about filter texts, which are a separate subject anyway.

I put this in one helper, ShowIds, next to AddField. It turns filtering off, installs the handler and turns filtering on again. The order matters, because assigning an event on a dataset that is already filtered probably does not make it judge its rows again. Turning the property off and on makes every call a real filter change. The handler captures the ID list by value, so it stays valid after the helper returns.

The cursor test starts on the last record and shows IDs 1 and 3. With no filter, the table has three records and the cursor is on record 3 with ID 3. With the filter, RecordCount and ViewCount are 2, RecNo is 1 and the ID is 1. One Next gives record 2 with ID 3, so ID 2 is stepped over. A further Next only sets Eof and leaves RecNo at 2, which is how the unfiltered walk already behaves at its last row.

The same test then accepts no row at all. This edge case differs from an empty table, because three rows still exist. IsEmpty must be true, RecNo must be 0, CurrentIndex must be -1, and Bof and Eof must both hold. Turning the filter off must then give 1, 2, 3 again, which shows that the rows were kept and that their order was not lost while nothing was in view.

Posting needs a case of its own, because the decision falls at Post and not while the row is being edited. With 1, 2 and 3 accepted, setting the second row's ID to 7 leaves three rows in view, and Cancel keeps the row. Setting 7 again and posting leaves 1 and 3. An appended row with ID 9 disappears in the same way. When the filter goes off, the order is 1, 7, 3, 9, so the edited row returns between its old neighbours and the new row stays at the end.

For searching, Locate on ID 2 must fail while that row is hidden, and the cursor must stay on ID 1. A partial key search for the same row's name must fail too, since it compares differently but should see the same rows. A search for izmir in capitals finds the third row at record 2 of the view. For bookmarks I check a row that stays in view, whose bookmark now leads to record 2. I also check that a bookmark taken before its row was hidden works again once the row is back.

Copying should take the rows in view. After the descending sort by name, the order is 3, 2, 1, and hiding ID 2 leaves 3, 1. LoadFromDataSet and SaveToDataSet must each report 2 rows and keep that order. EmptyTable is the opposite case, because it is documented to delete every row. I therefore empty the table while only ID 1 is in view and then turn the filter off, where a count of 0 shows that the hidden rows went as well.

For the index case, the descending TUTAR order is 2, 1, 3. With ID 2 hidden, an appended ID 4 with TUTAR 100 must land on record 1, whereas in the full table it would be record 2 behind 1234.5. FindKey for 1234.5 must fail and FindKey for 10.5 must give ID 1. Once the filter is off, the order must be 2, 4, 1, 3. I select the index before filtering and do not change it while rows are hidden, so the expected place of the returning row is not in doubt.

Calculated and lookup values fit best in the existing test, right after the check that OnCalcFields has run. The cursor there is on record 1, where TOPLAM is 7.5. Showing only ID 2 keeps the record number at 1 but puts a different row under it, so TOPLAM must become 4.0 and SEHIR_ADI must become Ankara. A table that judged its calculated values by position alone would still return 7.5. I turn the filter off again before the test goes on to its read-only check.

For observers I avoid fixing the whole event list of a filter change with controls enabled, because the number of intermediate events is not promised. Hearing "changed" is enough there. With controls disabled the rule is stricter: the link hears nothing, the row count changes at once, and EnableControls delivers exactly one "changed". RowsVersion belongs in the same test, since it is documented to change for a filter and to stay the same on a scroll.

Cached updates need one check across the filter boundary. A change posted while the other row is hidden must still be pending after the filter goes off, with the old value intact, and CancelUpdates must restore it. I keep the changed row in view throughout, which keeps the expectation within the stated contract. The master link is the other way in which rows go out of sight, so a small master and detail pair belongs beside this test. New detail rows take the master's ID, the view follows the master's moves, and it waits while the master's controls are disabled unless FollowMaster is called.

In that last test the declaration order matters, because the detail observes the master through the data source. I declare the master first, then the source, then the detail, so that they are destroyed in the opposite order. I also set the detail's field names before it opens, so that it is never open with only half a link. The comment at the top of the file describes how its tests are built, so it should mention the hidden rows too. No existing expectation changes.

@@ -5,7 +5,9 @@
  * three-row table whose third row has Null amount and date, so the null, locate and index cases
  * come from one setup. Observers hang on a TDataSource, either a RecordingLink that lists the
  * events it heard or TFieldDataLink objects that stand for a control holding a typed value. Texts
- * follow the Turkish collation and the comma decimal texts of the process settings.
+ * follow the Turkish collation and the comma decimal texts of the process settings. Rows go out of
+ * sight by ShowIds, a record filter over the ID column, or by a master link; the tests that use
+ * them check what the table answers for the rows still shown and that the others come back.
  */
 #include "data/db/collation.h"
 #include "data/db/qz_memory_data.h"
@@ -30,6 +32,16 @@
     f->SetFieldKind(kind);
     f->SetDataSet(&ds);
     return f;
+}
+
+// Shows only the rows whose ID is in the list. Filtering goes off and on again, so that every call
+// is a change of the filter and the rows are judged by the new list.
+void ShowIds(TDataSet& ds, const QList<int>& ids) {
+    ds.SetFiltered(false);
+    ds.OnFilterRecord = [ids](TDataSet* set, bool& accept) {
+        accept = ids.contains(set->FieldByName(QStringLiteral("ID"))->AsInteger());
+    };
+    ds.SetFiltered(true);
 }
 
 // CARI: ID, AD, TUTAR, TARIH with three rows.
@@ -81,6 +93,54 @@
     EXPECT_THROW(mem.FieldByName(QStringLiteral("NONE")), EDatabaseError);
 }
 
+TEST_F(CariTable, FilterTakesRowsFromTheCursorAndBringsThemBackInPlace) {
+    TField* id = mem.FieldByName(QStringLiteral("ID"));
+    mem.Last();
+    ShowIds(mem, {1, 3});
+    EXPECT_TRUE(mem.Filtered());
+    EXPECT_EQ(mem.RecordCount(), 2);
+    EXPECT_EQ(mem.ViewCount(), 2);
+    // The change of the filter moved the cursor from the last row to the first.
+    EXPECT_EQ(mem.RecNo(), 1);
+    EXPECT_EQ(id->AsInteger(), 1);
+    mem.Next();
+    EXPECT_EQ(mem.RecNo(), 2);
+    EXPECT_EQ(id->AsInteger(), 3);
+    mem.Next();
+    EXPECT_TRUE(mem.Eof());
+    EXPECT_EQ(mem.RecNo(), 2);
+
+    // No row passes: the table looks empty, yet keeps its three rows.
+    ShowIds(mem, {});
+    EXPECT_TRUE(mem.IsEmpty());
+    EXPECT_TRUE(mem.Bof() && mem.Eof());
+    EXPECT_EQ(mem.RecNo(), 0);
+    EXPECT_EQ(mem.CurrentIndex(), -1);
+    mem.SetFiltered(false);
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(CariTable, PostTakesARowThatNoLongerPassesOutOfTheView) {
+    TField* id = mem.FieldByName(QStringLiteral("ID"));
+    ShowIds(mem, {1, 2, 3});
+    mem.SetRecNo(2);
+    mem.Edit();
+    id->SetAsInteger(7);
+    // Only Post judges the row; while it is edited, and after a Cancel, it is still shown.
+    EXPECT_EQ(mem.RecordCount(), 3);
+    mem.Cancel();
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"1", "2", "3"}));
+    mem.SetRecNo(2);
+    mem.Edit();
+    id->SetAsInteger(7);
+    mem.Post();
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"1", "3"}));
+    mem.AppendRecord({9, QStringLiteral("Rize")});
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"1", "3"}));
+    mem.SetFiltered(false);
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"1", "7", "3", "9"}));
+}
+
 TEST_F(CariTable, NullIsNotEmptyAndOldValueKeepsTheRowBeforeTheEdit) {
     mem.Last();
     TField* ad = mem.FieldByName(QStringLiteral("AD"));
@@ -144,6 +204,21 @@
     mem.SetRecNo(2);
     // Lookup reads ID 3's AD without moving the cursor.
     EXPECT_EQ(mem.Lookup(QStringLiteral("ID"), 3, QStringLiteral("AD")), QVariant(QStringLiteral("izmir")));
+    EXPECT_EQ(mem.RecNo(), 2);
+}
+
+TEST_F(CariTable, LocateFindsOnlyTheRowsShown) {
+    TField* id = mem.FieldByName(QStringLiteral("ID"));
+    ShowIds(mem, {1, 3});
+    // Row 2 is hidden: neither its key nor the start of its name finds it, and the cursor stays.
+    EXPECT_FALSE(mem.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_FALSE(mem.Locate(QStringLiteral("AD"), QStringLiteral("İst"), loPartialKey));
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_TRUE(mem.Locate(QStringLiteral("AD"), QStringLiteral("İZMİR"), loCaseInsensitive));
+    EXPECT_EQ(mem.RecNo(), 2);
+    mem.SetFiltered(false);
+    EXPECT_TRUE(mem.Locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(mem.RecNo(), 2);
 }
 
@@ -170,6 +245,26 @@
     EXPECT_THROW(mem.GotoBookmark(three), EDatabaseError);
 }
 
+TEST_F(CariTable, BookmarksSurviveAFilter) {
+    TField* id = mem.FieldByName(QStringLiteral("ID"));
+    mem.SetRecNo(2);
+    const TBookmark two = mem.GetBookmark();
+    mem.Last();
+    const TBookmark three = mem.GetBookmark();
+    ShowIds(mem, {1, 3});
+    // The row of ID 3 is now the second one shown.
+    EXPECT_TRUE(mem.BookmarkValid(three));
+    mem.GotoBookmark(three);
+    EXPECT_EQ(mem.RecNo(), 2);
+    EXPECT_EQ(id->AsInteger(), 3);
+    mem.SetFiltered(false);
+    // The row that was hidden came back as the same row.
+    EXPECT_TRUE(mem.BookmarkValid(two));
+    mem.GotoBookmark(two);
+    EXPECT_EQ(mem.RecNo(), 2);
+    EXPECT_EQ(id->AsInteger(), 2);
+}
+
 TEST_F(CariTable, EmptySortAndCopyToAndFromOtherTables) {
     // Texts order by the Turkish collation, case aside: "İstanbul" (a capital i) comes before "izmir".
     mem.SortOnFields(QStringLiteral("AD"), true, true);
@@ -203,6 +298,27 @@
     EXPECT_EQ(copy.RecordCount(), 3);
 }
 
+TEST_F(CariTable, CopiesTakeTheRowsShownAndEmptyTableTakesAll) {
+    mem.SortOnFields(QStringLiteral("AD"), true, true);
+    ShowIds(mem, {1, 3});
+    TQzMemoryData copy;
+    EXPECT_EQ(copy.LoadFromDataSet(&mem), 2);
+    EXPECT_EQ(ColumnTexts(copy, QStringLiteral("ID")), (QStringList{"3", "1"}));
+    TQzMemoryData other;
+    AddField(other, QStringLiteral("AD"), ftString, 20);
+    other.Open();
+    EXPECT_EQ(mem.SaveToDataSet(&other), 2);
+    EXPECT_EQ(ColumnTexts(other, QStringLiteral("AD")), (QStringList{"izmir", "Ankara"}));
+    mem.SetFiltered(false);
+    // The sorted order holds for the row that was hidden too.
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"3", "2", "1"}));
+
+    ShowIds(mem, {1});
+    mem.EmptyTable();
+    mem.SetFiltered(false);
+    EXPECT_EQ(mem.RecordCount(), 0);
+}
+
 TEST_F(CariTable, IndexKeepsTheOrderAndFindsKeys) {
     // Descending on TUTAR gives 1234.5 (ID 2), 10.5 (ID 1), then the Null of ID 3.
     mem.AddIndex(QStringLiteral("IX_TUTAR"), QStringLiteral("TUTAR"), ixDescending);
@@ -222,6 +338,25 @@
     mem.SetIndexFieldNames(QStringLiteral("AD:N"));
     // Under AD:N the new row 4, which has no AD, comes first, then Ankara, İstanbul'da and izmir.
     EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"4", "1", "2", "3"})); // Null first
+}
+
+TEST_F(CariTable, IndexOrdersTheRowsShownAndThoseComingBack) {
+    mem.AddIndex(QStringLiteral("IX_TUTAR"), QStringLiteral("TUTAR"), ixDescending);
+    mem.SetIndexName(QStringLiteral("IX_TUTAR"));
+    ShowIds(mem, {1, 3, 4});
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"1", "3"}));
+    mem.Append();
+    mem.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+    mem.FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(100);
+    mem.Post();
+    // With the 1234.5 of ID 2 out of sight, 100 is the largest value shown.
+    EXPECT_EQ(mem.RecNo(), 1);
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"4", "1", "3"}));
+    EXPECT_FALSE(mem.FindKey({1234.5}));
+    EXPECT_TRUE(mem.FindKey({10.5}));
+    EXPECT_EQ(mem.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    mem.SetFiltered(false);
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("ID")), (QStringList{"2", "4", "1", "3"}));
 }
 
 TEST(MemoryFields, ReplacedAtTheSameIndexWhileOpenTellTheObservers) {
@@ -391,6 +526,14 @@
     }
     EXPECT_EQ(mem.RecNo(), 1);
     EXPECT_GT(calcs, 0);
+    // The filter puts the second row at record 1: the same position, but another row's values.
+    ShowIds(mem, {2});
+    EXPECT_EQ(mem.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(toplam->AsFloat(), 4.0);
+    EXPECT_EQ(sehirAdi->AsString(), QStringLiteral("Ankara"));
+    mem.SetFiltered(false);
+    mem.First();
+    EXPECT_DOUBLE_EQ(toplam->AsFloat(), 7.5);
     mem.Edit();
     // ReadOnly set during the edit applies at once to the next setter.
     mem.FieldByName(QStringLiteral("FIYAT"))->ReadOnly = true;
@@ -454,6 +597,34 @@
     // First is heard as changed, the move by one as scrolled1, Edit as editing, and setting ID as
     // record then field:ID.
     EXPECT_EQ(link.Take(), (QStringList{"changed", "scrolled1", "editing", "record", "field:ID"}));
+}
+
+TEST(MemoryControls, AFilterChangeIsHeardOnceWhenControlsAreBack) {
+    TQzMemoryData mem;
+    AddField(mem, QStringLiteral("ID"), ftInteger);
+    TDataSource source;
+    source.SetDataSet(&mem);
+    RecordingLink link(&source);
+    mem.Open();
+    for (int id : {1, 2, 3})
+        mem.AppendRecord({id});
+    link.Take();
+    const uint64_t unfiltered = mem.RowsVersion();
+    ShowIds(mem, {1, 3});
+    EXPECT_TRUE(link.Take().contains(QStringLiteral("changed")));
+    const uint64_t filtered = mem.RowsVersion();
+    EXPECT_NE(filtered, unfiltered);
+    mem.Next();
+    EXPECT_EQ(mem.RowsVersion(), filtered); // a scroll leaves the set of rows as it is
+    link.Take();
+
+    mem.DisableControls();
+    ShowIds(mem, {2});
+    // The rows go at once, the observers learn of it later.
+    EXPECT_EQ(mem.RecordCount(), 1);
+    EXPECT_TRUE(link.Events.isEmpty());
+    mem.EnableControls();
+    EXPECT_EQ(link.Events.count(QStringLiteral("changed")), 1);
 }
 
 // A control holding a typed value for the row being edited writes it when a walk with controls disabled
@@ -596,6 +767,72 @@
     EXPECT_EQ(ColumnTexts(mem, QStringLiteral("AD")), (QStringList{"b"}));
 }
 
+TEST(MemoryCachedUpdates, AChangeMadeUnderAFilterStaysPendingWithoutIt) {
+    TQzMemoryData mem;
+    AddField(mem, QStringLiteral("ID"), ftInteger);
+    AddField(mem, QStringLiteral("AD"), ftString, 10);
+    mem.Open();
+    mem.AppendRecord({1, QStringLiteral("a")});
+    mem.AppendRecord({2, QStringLiteral("b")});
+    mem.SetCachedUpdates(true);
+    ShowIds(mem, {2});
+    mem.Edit();
+    mem.FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("B"));
+    mem.Post();
+    mem.SetFiltered(false);
+    EXPECT_TRUE(mem.UpdatesPending());
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("AD")), (QStringList{"a", "B"}));
+    mem.Last();
+    EXPECT_EQ(mem.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(mem.FieldByName(QStringLiteral("AD"))->OldValue(), QVariant(QStringLiteral("b")));
+    mem.CancelUpdates();
+    EXPECT_FALSE(mem.UpdatesPending());
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("AD")), (QStringList{"a", "b"}));
+}
+
+TEST(MemoryMasterDetail, DetailRowsFollowTheMastersRow) {
+    TQzMemoryData fis;
+    AddField(fis, QStringLiteral("ID"), ftInteger);
+    fis.Open();
+    fis.AppendRecord({1});
+    fis.AppendRecord({2});
+    fis.First();
+    TDataSource source;
+    source.SetDataSet(&fis);
+    TQzMemoryData satir;
+    AddField(satir, QStringLiteral("FIS_ID"), ftInteger);
+    AddField(satir, QStringLiteral("ADET"), ftInteger);
+    satir.SetDetailFields(QStringLiteral("FIS_ID"));
+    satir.SetMasterFields(QStringLiteral("ID"));
+    satir.SetMasterSource(&source);
+    satir.Open();
+    // FIS_ID is left to the table, which takes it from the master's current row.
+    auto add = [&](int adet) {
+        satir.Append();
+        satir.FieldByName(QStringLiteral("ADET"))->SetAsInteger(adet);
+        satir.Post();
+    };
+    add(5);
+    add(6);
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("FIS_ID")), (QStringList{"1", "1"}));
+    fis.Next();
+    EXPECT_TRUE(satir.IsEmpty());
+    add(7);
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("FIS_ID")), QStringList{"2"});
+    fis.First();
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("ADET")), (QStringList{"5", "6"}));
+    fis.Next();
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("ADET")), QStringList{"7"});
+    // While the master's controls are disabled the details wait, unless they are told to follow.
+    fis.DisableControls();
+    fis.First();
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("ADET")), QStringList{"7"});
+    satir.FollowMaster();
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("ADET")), (QStringList{"5", "6"}));
+    fis.EnableControls();
+    EXPECT_EQ(ColumnTexts(satir, QStringLiteral("ADET")), (QStringList{"5", "6"}));
+}
+
 // Enough rows for the keys and the sort to be shared among threads: the order is the one a single stable
 // sort by the collation gives (nulls first going up, rows alike in the order they had), also across the
 // places where the rows were cut into parts.
